A receiver can tell RecordDecryptor which salt and plaintext size the file list gives for a stream. The decryptor is then meant to refuse a stream from another upload, or one whose content is longer or shorter than listed. The record stream tests never give it either expectation, so a regression there would go unnoticed. Cover it: the true salt and size are accepted, a different salt releases nothing, and a wrong size is refused soon after the content passes it. Check this for whole and piecewise input, and check the size on resumed streams too.

RecordDecryptor has two calls that carry what the file list says of a stream: expectSalt and expectSize. The header documents them as a refusal of a stream with another salt, and of content that is longer or shorter than the listed size, as soon as that is so. The helpers decrypt and decryptInPieces build a decryptor and feed it straight away, so neither expectation is ever set. The resume test does the same with its own decryptor.

This matters because the two expectations catch something that authentication alone does not. A stream from an earlier upload of the same file position, sealed under the same transfer secret but with its own salt, is a perfectly valid stream. Every record of it verifies and its last record is marked, so the decryptor has no reason to refuse it unless it has been told which salt to expect. The same goes for a genuine stream whose length disagrees with the list.

I want the expectations to travel through the existing helpers instead of building decryptors by hand in each new test. decryptIn already chooses between one update for the whole stream and a piecewise feed. The decryptor treats these two paths differently inside, since a record that arrives in pieces is decrypted as it comes. An optional last argument on the three helpers gives the new cases both paths, and calls that omit it keep running without any expectation.

The argument is a small struct, Listed, with an optional salt and an optional size, and a member that hands whichever is present to a decryptor. Both fields are optional so that a test can isolate one refusal: the salt test leaves the size unset, and the size test leaves the salt unset. If both were always given, a failure in one check could hide behind the other. The alternative is two separate parameters on each helper, but then every signature repeats the array type, and the resume test has to repeat the two calls.

The first thing to pin down is acceptance. A decryptor that refused everything once an expectation was set would pass all the refusal tests. So I decrypt streams of 0, 5, 16 and 53 bytes with their true salt and size, in every piece size of kPieces, and require success and the exact plaintext. The empty stream belongs here, because a listed size of 0 must be treated as a real expectation and not as the absence of one.

For the salt, I change one byte at a time across all of kStreamSaltSize. A comparison that looked at only part of the array would pass with a single altered position, and the loop costs very little. The stream itself is undamaged and the key derivation uses the salt in its own header, so the listed salt is the only possible cause of refusal. The salt sits in the stream's header, ahead of any record, so I require that the plaintext is empty as well as that the status is an error.

For the size, I try every listed value from 0 up to one byte more than a full record beyond the true size, and skip the true size. That covers being off by one in both directions, being off by a whole record, and values that fall exactly on a record boundary. Whatever is released must still match the start of the real plaintext. I cannot reuse expectOnlyVerifiedPrefix for this, because it expects whole records of content. In a stream shorter than listed, the last short record is genuine, and it is probably a free choice whether it comes out before the refusal.

Take the 53-byte pattern as an example. Today decryptIn with piece 0 returns success and all 53 bytes, and there is no way to say that the list gives 16. With a listed size of 16, the status must be an error. Record 0 fills the 16 bytes exactly, so record 1 is the first to exceed them, and the bound (16 / 16 + 1) * 16 allows at most 32 bytes out. With a listed size of 54, the stream ends one byte short and must also be refused, although every record in it is sound.

That bound deserves a word. It would be tighter to require that no more than the listed size is ever released, and the decryptor probably does check before it hands a record to the sink. But the documented promise is only that content is refused as soon as it is too long, so I allow the record that crosses the size and nothing after it. This still fails an implementation that notices the excess only at the end of a long stream, which is the behaviour that would hurt a receiver writing to disk.

Resuming needs its own check, because the listed size is that of the whole plaintext while a resumed decryptor sees only the rest. The header describes the released count as running from the stream's start. Giving the resumed receiver the true salt and the full size, and keeping the existing assertions that update and finish succeed, tests exactly that. In the resume at record 5, only 9 bytes of the 89 are left. A count that began at zero would come out 80 short and refuse a good stream.

Next to that I run each resume point with a listed size of 88 and of 90. The excess or the shortfall may show in update or in finish, so I only require that the two do not both succeed, as the check for a misplaced record number does. I do not try a wrong salt on a resumed decryptor. There the caller supplies the header itself, and the documentation does not say when the comparison takes place.

On error codes, I check only that the code belongs to the end-to-end domain, meaning that e2eErrorCode is not 0. A wrong salt or an excess is probably reported as DamagedStream, but content that is too short could reasonably be called truncated, and the documentation does not settle it. The status is asserted to be an error before error() is read, since that accessor requires a failure. The opening comment lists what the tests cover, so it has to mention the file list's expectations as well.

@@ -1,11 +1,14 @@
 // The record stream against what a server or a network can do to it:
 // every byte flipped, cut at every length, records swapped, dropped or
-// added, the wrong key or position; and resuming at every record.
+// added, the wrong key or position, a salt or size other than the file
+// list's; and resuming at every record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <random>
 #include <vector>
@@ -56,10 +59,23 @@
   Bytes plaintext;
 };
 
+// What the file list says of a stream; a field left empty is not told to the decryptor.
+struct Listed {
+  std::optional<std::array<std::uint8_t, kStreamSaltSize>> salt;
+  std::optional<std::uint64_t> size;
+
+  void tell(RecordDecryptor& decryptor) const {
+    if (salt) decryptor.expectSalt(*salt);
+    if (size) decryptor.expectSize(*size);
+  }
+};
+
 // finish runs only after update succeeded, so a failure keeps the status of the step that failed.
-Decrypted decrypt(ByteView stream, const Secret& ts = transferSecret(), const Part& part = Part::file(0)) {
+Decrypted decrypt(ByteView stream, const Secret& ts = transferSecret(), const Part& part = Part::file(0),
+                  const Listed& listed = {}) {
   Decrypted result;
   RecordDecryptor decryptor(ts, part);
+  listed.tell(decryptor);
   result.status = decryptor.update(stream, result.plaintext);
   if (result.status.ok()) result.status = decryptor.finish(result.plaintext);
   return result;
@@ -67,9 +83,10 @@
 
 // The same, the stream fed `piece` bytes at a time (a record then arrives
 // in parts, its tag split between them).
-Decrypted decryptInPieces(ByteView stream, std::size_t piece) {
+Decrypted decryptInPieces(ByteView stream, std::size_t piece, const Listed& listed = {}) {
   Decrypted result;
   RecordDecryptor decryptor(transferSecret(), Part::file(0));
+  listed.tell(decryptor);
   for (std::size_t at = 0; at < stream.size() && result.status.ok(); at += piece)
     result.status = decryptor.update(ByteView(stream.data() + at, std::min(piece, stream.size() - at)), result.plaintext);
   if (result.status.ok()) result.status = decryptor.finish(result.plaintext);
@@ -80,8 +97,9 @@
 constexpr std::size_t kPieces[] = {0, 1, 7, 16, 17, 20, 40};
 
 // Piece 0 means the whole stream in a single update.
-Decrypted decryptIn(ByteView stream, std::size_t piece) {
-  return piece == 0 ? decrypt(stream) : decryptInPieces(stream, piece);
+Decrypted decryptIn(ByteView stream, std::size_t piece, const Listed& listed = {}) {
+  return piece == 0 ? decrypt(stream, transferSecret(), Part::file(0), listed)
+                    : decryptInPieces(stream, piece, listed);
 }
 
 // What a refused stream may have released: whole verified records from the
@@ -213,6 +231,55 @@
   }
 }
 
+TEST(RecordStream, TheListedSaltAndSizeAreAccepted) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, kContent, 3 * kContent + 5}) {
+    Bytes plaintext = pattern(size);
+    Bytes stream = encrypt(plaintext);
+    for (std::size_t piece : kPieces) {
+      Decrypted result = decryptIn(stream, piece, Listed{header().salt, size});
+      EXPECT_TRUE(result.status.ok()) << "size " << size << ", pieces of " << piece;
+      EXPECT_EQ(result.plaintext, plaintext) << "size " << size << ", pieces of " << piece;
+    }
+  }
+}
+
+// The stream is sound and its key right: only the list says it is another upload.
+TEST(RecordStream, ASaltTheListDoesNotNameReleasesNothing) {
+  Bytes stream = encrypt(pattern(40));
+  for (std::size_t at = 0; at < kStreamSaltSize; ++at) {
+    auto salt = header().salt;
+    salt[at] ^= 1;
+    for (std::size_t piece : kPieces) {
+      Decrypted result = decryptIn(stream, piece, Listed{salt, std::nullopt});
+      ASSERT_FALSE(result.status.ok()) << "salt byte " << at << ", pieces of " << piece;
+      EXPECT_NE(e2eErrorCode(result.status.error()), 0) << "salt byte " << at << ", pieces of " << piece;
+      EXPECT_TRUE(result.plaintext.empty()) << "salt byte " << at << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(RecordStream, ContentLongerOrShorterThanListedIsRefused) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, kContent, 3 * kContent + 5}) {
+    Bytes plaintext = pattern(size);
+    Bytes stream = encrypt(plaintext);
+    for (std::size_t wrong = 0; wrong <= size + kContent + 1; ++wrong) {
+      if (wrong == size) continue;
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("size " + std::to_string(size) + " listed as " + std::to_string(wrong) + ", pieces of " +
+                     std::to_string(piece));
+        Decrypted result = decryptIn(stream, piece, Listed{std::nullopt, wrong});
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_NE(e2eErrorCode(result.status.error()), 0);
+        ASSERT_LE(result.plaintext.size(), plaintext.size());
+        EXPECT_TRUE(std::equal(result.plaintext.begin(), result.plaintext.end(), plaintext.begin()));
+        // Nothing after the record that crosses the listed size: with 16 listed of 53 bytes that
+        // is record 1, so at most 32 bytes come out.
+        EXPECT_LE(result.plaintext.size(), (wrong / kContent + 1) * kContent);
+      }
+    }
+  }
+}
+
 TEST(RecordStream, HeadersOutsideTheLimitsAreRefused) {
   struct Case {
     const char* what;
@@ -256,9 +323,20 @@
     // A receiver picking up at record k reads the rest of the plaintext.
     Bytes rest;
     RecordDecryptor decryptor(transferSecret(), Part::file(0), header(), k);
+    // The listed size is the whole plaintext's, not the rest's: at record 5 the 9 bytes left
+    // complete 89.
+    Listed{header().salt, plaintext.size()}.tell(decryptor);
     ASSERT_TRUE(decryptor.update(ByteView(stream.data() + offset, stream.size() - offset), rest).ok());
     ASSERT_TRUE(decryptor.finish(rest).ok());
     EXPECT_EQ(rest, Bytes(plaintext.begin() + from, plaintext.end())) << "record " << k;
+    // One byte less or more in the list is refused from any record too.
+    for (std::size_t wrongSize : {plaintext.size() - 1, plaintext.size() + 1}) {
+      Bytes released;
+      RecordDecryptor misled(transferSecret(), Part::file(0), header(), k);
+      Listed{header().salt, wrongSize}.tell(misled);
+      platform::Status told = misled.update(ByteView(stream.data() + offset, stream.size() - offset), released);
+      EXPECT_FALSE(told.ok() && misled.finish(released).ok()) << "record " << k << ", listed as " << wrongSize;
+    }
     // Resuming with the wrong record number fails: the nonce is the number.
     Bytes wrong;
     RecordDecryptor misplaced(transferSecret(), Part::file(0), header(), k + 1);
